When a property cannot be read, the error names the component by its stored name. If the component was stored without a name, the message starts with a bare arrow, for example "Error reading ->Caption: Invalid property value", and nobody can tell which object in the form is at fault.

Such an error should identify an unnamed component by its class, its position among its siblings and the object that contains it. That object is described the same way if it is unnamed too. An unnamed root is identified by its class. Messages for named components must keep their present text, and the exception type must stay EReadError.

The need comes from how ReadProperties builds its message. It catches a TPropertyFailure and throws an EReadError formatted from Component.Name(), an arrow, the property path and the failure text. The component's name is the only part of that message that says where in the form the fault lies, and nothing ensures that there is a name.

Both names come straight from the stream. ReadChild reads the name with ReadShortString and passes it to SetName with no check, and Read does the same for the root. A zero length byte is a legal short string, so an empty name is accepted. A child without a published field of its name is deliberately accepted too, so unnamed labels or separators are probably quite ordinary in a stored form.

Take a root named Form1 that holds Panel1, whose second child is an unnamed TLabel with a Caption value that the setter refuses. SReadingProperty is "Error reading %s%s%s: %s", so today the message is "Error reading ->Caption: Invalid property value". A form may hold many objects with a Caption, and this text fits any of them that has no name.

The smallest remedy is to fall back to the class name, because ReadProperties already receives the TClassInfo. For the example that gives "TLabel->Caption", which is better but still ambiguous, since unnamed objects tend to be several of the same class. A position among the siblings settles which one is meant, and a position only makes sense together with the object it is counted in. So I want three facts for an unnamed child: its class, its index and its holder.

ReadProperties knows neither the index nor the holder. ReadChild knows the parent component but not the index, and ReadChildren doesn't count the children it reads. I could ask the component tree instead, but Owner() is no help, because the root owns every child at whatever depth it was stored. The place under the parent is given by the FAdopt callback, and the reader has no way to query what that callback did. The recursion is therefore the right source for this information.

I introduce a small class, TStoredObject, that describes one object while it is being read. It holds the component, its class information, a pointer to the object that contains it, its index and its depth. One constructor serves the root, which has no holder, and the other derives the depth of a child from its holder. ReadProperties, ReadChildren and ReadChild then take this one description in place of a component with a separate class or depth argument.

These descriptions are locals in Read and ReadChild. A child's description points at its holder's, which belongs to a call further up the stack, so the holder is alive for as long as the child is being read. Nothing has to be allocated for them, and Discard needs no new work. The vectors FCreated, FAttached and FLoaded keep their contents and their order.

The text itself comes from Describe. It returns the component's name when there is one, the class name for an unnamed root, and otherwise the class, the index and the holder's own description. With the example above the message becomes "Error reading TLabel (child 2 of Panel1)->Caption: Invalid property value". If the panel were unnamed as well, and were the first child of Form1, the component part would read "TLabel (child 2 of TPanel (child 1 of Form1))". The chain stops at the nearest named object, so it is no longer than it has to be.

Describe calls itself for an unnamed holder, so its recursion needs a bound. It already has one, because a description can only exist for an object that passed the nesting check, and MaxObjectNesting is 32. The worst case is a chain of 32 unnamed children below the root. That makes a long message but causes no trouble for the stack.

The nesting check has to keep exactly the same limit. At present ReadChildren receives the depth of the children, starting at 1 for the root's, and refuses a child when that depth is greater than MaxObjectNesting. In the new form it receives the holder, whose depth is one less, so the condition becomes that the holder's depth is at least MaxObjectNesting. For a child that would sit at depth 33, the old test compares 33 > 32 and the new one 32 >= 32, so both refuse it. For a child at depth 32 the comparisons are 32 > 32 and 31 >= 32, so both accept it. The check stays inside the loop, which means that an object at the limit with no children is still fine.

I call Describe in the catch handler and not before the properties are read. A successful read then pays nothing for text that nobody sees. It also preserves a detail of the present code, which asks for the name at the moment of failure: if a setter has changed the component's name by then, the message reports the current one. For a named component Describe returns precisely what Component.Name() gives today, so "Error reading Button1->Caption: Invalid property value" stays as it is.

The scope stays on property faults. The handler catches only TPropertyFailure, so an EReadError from a stream that ends early still passes through with its own text, and the calls to InvalidStream are not affected. The pattern for an unnamed child sits next to TStoredObject, because only this reader uses it and the shared message table does not have to grow for it. The comment at the top of the file and the one on TPropertyFailure both speak of the component's name, so both need new wording.

Nothing changes for callers at the interface. ReadComponentTree keeps its signature, and FormLoading still passes its stream, the form, the class information and the adopt callback. The adopt callback receives the same child and parent components as before, because the parent comes out of the holder's description. The one thing a caller can notice is the text of an error about an unnamed component, so any code that matches the old form starting with the arrow would still have to be checked.

Tests should pin down four messages: a bad property on a named child, with the text as it is today; on an unnamed second child of a named object, to prove that the index counts from 1; on an unnamed child inside another unnamed child, to cover the nested description; and on an unnamed root, which gives just the class name. It also makes sense to have a stream with 32 levels of children load and one with 33 fail with "Invalid stream format", because the depth comparison is written differently. A case where an earlier sibling has children of its own would show that nested objects do not disturb the count.

@@ -2,9 +2,11 @@
  * Rebuilds a component tree from a binary stream in one pass, looking ahead by a single byte.
  * ReadComponentTree drives a reader whose Read checks the signature and fills the root, after
  * which ReadChildren and ReadChild recurse. A stored object is its class, its name, properties up
- * to an empty path, and children up to a zero byte. Property faults travel as TPropertyFailure
- * until ReadProperties can name the component. FCreated and FAttached grow as each step succeeds,
- * because Discard undoes exactly what they hold.
+ * to an empty path, and children up to a zero byte. While an object is read, a TStoredObject on
+ * the stack describes it and links to the object that holds it. Property faults travel as
+ * TPropertyFailure until ReadProperties can say which component is meant: by its name, or by its
+ * class and its place in the tree when it has none. FCreated and FAttached grow as each step
+ * succeeds, because Discard undoes exactly what they hold.
  */
 #include "FormReader.hpp"
 
@@ -20,8 +22,8 @@
 
 namespace {
 
-// A property-level failure, raised before the component's name and path are known here and
-// reported with them by the caller.
+// A property-level failure, raised where neither the component's description nor the whole path is
+// at hand, and reported with both by the caller.
 struct TPropertyFailure
 {
     std::string Message;
@@ -31,6 +33,57 @@
 {
     throw EReadError(String(Messages::SInvalidImage));
 }
+
+// How an unnamed child is described in an error: its class, its place among its siblings, and the
+// description of the object that holds it.
+constexpr std::string_view UnnamedChildPattern = "%s (child %d of %s)";
+
+// One object of the stored tree while it is being read: the component, its class, and where it
+// was stored. It lives on the stack of the recursion, deeper than the object that holds it, so
+// the link to the holder is valid for as long as the child is being read.
+class TStoredObject
+{
+public:
+    // The root: nothing holds it, and its depth is 0.
+    TStoredObject(TComponent& AComponent, const TClassInfo& AInfo)
+        : FComponent(AComponent), FInfo(AInfo)
+    {
+    }
+
+    // A child of Holder; Index is its place among the children, counted from 1.
+    TStoredObject(TComponent& AComponent, const TClassInfo& AInfo, const TStoredObject& Holder,
+                  int Index)
+        : FComponent(AComponent), FInfo(AInfo), FHolder(&Holder), FIndex(Index),
+          FDepth(Holder.FDepth + 1)
+    {
+    }
+
+    TComponent& Component() const noexcept { return FComponent; }
+    const TClassInfo& Info() const noexcept { return FInfo; }
+    int Depth() const noexcept { return FDepth; }
+
+    // What an error calls this object: its name if it has one, such as "Button1". An unnamed
+    // child is found by its place instead, "TLabel (child 2 of Panel1)", and an unnamed root
+    // has only its class to go by.
+    std::string Describe() const
+    {
+        if (!FComponent.Name().empty())
+            return FComponent.Name();
+        if (FHolder == nullptr)
+            return std::string(FInfo.ClassName);
+        // Goes up only as far as the nearest named object. MaxObjectNesting bounds the recursion
+        // here too, because no deeper object is ever read.
+        const std::string holder = FHolder->Describe();
+        return Format(UnnamedChildPattern, {FInfo.ClassName, FIndex, holder});
+    }
+
+private:
+    TComponent& FComponent;
+    const TClassInfo& FInfo;
+    const TStoredObject* FHolder = nullptr; // null for the root
+    int FIndex = 0;                         // unused for the root
+    int FDepth = 0;
+};
 
 // Serves a single read: the lists are not reset between reads, and the stream, root, class and
 // adopt callback are held by reference, so they must outlive it.
@@ -56,8 +109,9 @@
         // The root goes into FLoaded but not FCreated, so Discard never deletes the caller's
         // object.
         FLoaded.push_back(&FRoot);
-        ReadProperties(FRoot, FRootClass);
-        ReadChildren(FRoot, 1);
+        const TStoredObject root(FRoot, FRootClass);
+        ReadProperties(root);
+        ReadChildren(root);
 
         // Waits for the whole tree, so a component's Loaded may rely on objects stored after it.
         // An exception thrown here still leads to Discard.
@@ -206,16 +260,18 @@
             throw TPropertyFailure{String(Messages::SInvalidPropertyValue)};
     }
 
-    void ReadProperties(TComponent& Component, const TClassInfo& Info)
+    void ReadProperties(const TStoredObject& Object)
     {
         for (std::string path = ReadShortString(); !path.empty(); path = ReadShortString()) {
             try {
-                ReadProperty(Component, Info, path);
+                ReadProperty(Object.Component(), Object.Info(), path);
             } catch (const TPropertyFailure& failure) {
                 // Only property faults gain the component and path; an EReadError from a stream
-                // that ends early passes through unchanged.
+                // that ends early passes through unchanged. The description is made here, so that
+                // a read without faults never builds one.
+                const std::string component = Object.Describe();
                 throw EReadError(Format(Messages::SReadingProperty,
-                                        {Component.Name(), "->", path, failure.Message}));
+                                        {component, "->", path, failure.Message}));
             }
         }
     }
@@ -236,17 +292,19 @@
         return *registered;
     }
 
-    void ReadChildren(TComponent& Parent, int Depth)
-    {
+    void ReadChildren(const TStoredObject& Parent)
+    {
+        // Counts the direct children only; each nested object counts its own.
+        int index = 0;
         // The next byte is either zero or the length of a child's class name, 7 for "TButton", so
         // it is only peeked at and left for ReadChild.
         for (BYTE next = PeekByte(); next != 0; next = PeekByte()) {
             // Bounds the recursion, and with it the stack a deeply nested stream can use. The
-            // root's children are at depth 1, and the check fires only when a child is really
-            // present at the excess depth.
-            if (Depth > MaxObjectNesting)
+            // root is at depth 0 and its children at depth 1. An object at the limit may still be
+            // read; the check fires only when it really has a child, which would exceed it.
+            if (Parent.Depth() >= MaxObjectNesting)
                 InvalidStream();
-            ReadChild(Parent, Depth);
+            ReadChild(Parent, ++index);
         }
         ReadByte(); // the end of this object's children
     }
@@ -259,7 +317,8 @@
         return value;
     }
 
-    void ReadChild(TComponent& Parent, int Depth)
+    // Index is the child's place under Parent, counted from 1, for errors about an unnamed child.
+    void ReadChild(const TStoredObject& Parent, int Index)
     {
         const std::string className = ReadShortString();
         const std::string name = ReadShortString();
@@ -277,14 +336,15 @@
                 InvalidStream();
             FAttached.push_back(field);
         }
-        FAdopt(*child, Parent);
+        FAdopt(*child, Parent.Component());
         // Added before its own children are read, so a parent gets Loaded ahead of them.
         FLoaded.push_back(child);
 
         // Properties follow adoption, so setters run on a component that already has its name and
         // its place.
-        ReadProperties(*child, childClass);
-        ReadChildren(*child, Depth + 1);
+        const TStoredObject object(*child, childClass, Parent, Index);
+        ReadProperties(object);
+        ReadChildren(object);
     }
 
     TStream& FStream;
